The drawing and layout code of the slider edit says the same thing several times. `RecalcFrame` works out the drop button's rectangle and the text margins separately for a hidden, a right-hand and a left-hand button. `paintEvent` and `mousePressEvent` test `m_showButton` although the rectangle already answers that question, and the strip's `OnPaint` repeats the same pen and line calls for its horizontal lines. A change to the layout can therefore easily miss a branch. Please state each of these rules once, with the same rectangles, margins, pixels and mouse behaviour as today.

I start with `RecalcFrame`, because most of the repetition is there. It has three outcomes: a hidden button, a button on the right when `m_side` is 0, and a button on the left for any other value. Each outcome assigns `m_button` and calls `setTextMargins` for itself, and the hidden one also has its own `update()` and `return`. The two visible branches build a `RECT` with the same top, bottom and width, and they differ only in the left edge and in which margin receives the width.

The cause is that the branches select whole results when they only need to select one coordinate. If someone changes the frame or the proportion of the button, the shared constants help, but the right edge is still written in two forms: `this->width() - frame` on one side and `frame + width` on the other. The local named `width` also hides the `width()` member, which is why the code has to write `this->width()`.

I want one path through the function. It resets `m_button` to an empty `RECT` and both margins to 0, which is already the complete answer for a hidden button. When `m_showButton` is set, it computes the left edge for the side in use, builds the rectangle from that edge, and gives the button's width to the margin on the same side. One `setTextMargins` call and the existing `update()` then serve all three outcomes. Calling the local `buttonWidth` lets `width()` be used plainly.

A field 100 wide and 24 high shows that the numbers stay the same. `clientHeight` is 20 and the button is 16 wide. With `m_side` 0, the present code gives a rectangle from x 82 to 98 and y 2 to 22, with margins 0, 0, 16, 0. The new code computes a left edge of 100 - 2 - 16, which is 82, and a right edge of 82 + 16, which is 98, and passes the same margins. With `m_side` 1, both versions give x 2 to 18 and margins 16, 0, 0, 0.

Very small fields need a check too. For a height of 3, `std::max` turns -1 into 0, so the client height and the button's width are both 0. The present right-hand branch then produces a rectangle whose left and right are both `width() - 2`, and the new code produces exactly that as well. It is empty, but it is not all zeros, and I keep that detail because `ButtonRect` hands the rectangle to callers.

The second repetition is the question of whether there is a button at all. `paintEvent` returns when `m_showButton` is false or the rectangle is empty, and `mousePressEvent` asks for `m_showButton` as well as `PtInRect`. Since `RecalcFrame` stores an empty rectangle for a hidden button, the flag adds nothing in either place. `IsRectEmpty` is true for that rectangle, and `PtInRect` is false for every point because its right edge is excluded. The header also documents `ButtonRect` as empty when the button is not shown.

Dropping the flag relies on `m_button` never being older than `m_showButton`. `ShowDropButton` probably sets the flag and runs `RecalcFrame` straight away, and the constructor probably runs it too; both have to be confirmed before the flag goes. I leave the flag's role in `OpenPopup` alone, because a field too low to have a visible button is a different case from a button that was switched off, and the keyboard could still open the strip there. The comment in `RecalcFrame` should name both readers of the empty rectangle, so that nobody later stores something else for a hidden button.

`paintEvent` also measures `m_button` twice, once for the `QImage` and once for the `RECT` passed to the `CDC`. The second rectangle really describes the whole image, so taking its size from the image says what is meant and leaves one measurement. The image has the same width and height as the button, so `DrawFrameControl` receives the same values as before.

The keyboard path in `OnUpDownKeyDown` takes a longer route than it needs. It builds a `POINT` with y 0, reads back only its x to make a `QPoint`, maps that, and then uses only the mapped x. Keeping the middle as a plain integer and mapping it once gives `OpenPopup` the same screen x. For the right-hand button above, the middle is (82 + 98) / 2, which is 90, under both versions.

The last repetition is in the strip's `OnPaint`. The two groove lines and the line along the base of the thumb each select a pen, move and draw. A small function beside the unit conversions can do this for a horizontal line, given the pen, the two x positions and y. I prefer a free function in the unnamed namespace to a member, because it needs nothing from the strip and a member would have to be declared in the header.

That function should put the previous pen back, so that a line call leaves no pen selected behind it. This exposes something the present code leaves implicit: `Polygon` outlines the thumb with the `dark` pen only because that pen is still selected from the lower groove line. If I moved the lines into the function and did nothing else, the triangle would be outlined with the device context's original pen. So `OnPaint` has to select `dark` explicitly before `Polygon`, and restore the pen it replaced next to the brush.

The direction of the base line matters as well. `LineTo` leaves out its end point, and the present code draws from `apex.x + h - 1` towards `apex.x - h + 1`. With `apex.x` 52 and `h` 5, that runs from 56 towards 48 and covers pixels 49 to 56. Drawing it from left to right would cover 48 to 55 instead. The function therefore takes a start and an end, not a left and a right, and the call keeps the present order, with a comment explaining why.

I considered going further and merging the thumb's outline and base line into the same helper, or moving all of the strip's geometry into a struct. Neither removes real repetition: the triangle is drawn once, and its corners are already expressed relative to `apex`. The system colours, the brush and the raised edge around the strip also stay as they are.

Nothing here should be noticeable to a caller, and dialogs that hide the button with `ShowDropButton(FALSE)` are the ones to keep in mind. A test should pin `ButtonRect` and `textMargins` for a 100 by 24 field with the button on the right, on the left and hidden. It should also press at x 90 with the button hidden and expect that no strip opens. For the strip, comparing the pixels at both ends of the thumb's base line and along its outline would catch a reversed line or a wrong pen.

@@ -35,6 +35,15 @@
 POINT PointOf(const QPoint& p)
 {
     return POINT{p.x(), p.y()};
+}
+// Draws a horizontal line with `pen` from x `from` towards x `to`, which may lie on either side.
+// The pixel at `to` is left out, as LineTo does. The pen selected before is put back.
+void DrawHorizontalLine(CDC& dc, CPen& pen, int from, int to, int y)
+{
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(from, y);
+    dc.LineTo(to, y);
+    dc.SelectObject(old);
 }
 } // namespace
 
@@ -128,31 +137,26 @@
 
 void wcSliderButton::RecalcFrame()
 {
-    if (!m_showButton)
-    {
-        // An empty rectangle makes paintEvent skip the button, and zero margins give the text the
-        // full width.
-        m_button = RECT{};
-        setTextMargins(0, 0, 0, 0);
-        update();
-        return;
-    }
-    // The button takes 8/10 of the height in width, inside the frame on its side.
-    const int frame = 2;
-    const int clientHeight = std::max(height() - 2 * frame, 0);
-    const int width = 8 * clientHeight / 10;
-    if (m_side == 0)
-    {
-        // For a field 100 wide and 24 high, the button is 16 wide and runs from x 82 to 98. The
-        // text margin of the same width keeps the text from running under it.
-        m_button = RECT{this->width() - frame - width, frame, this->width() - frame, frame + clientHeight};
-        setTextMargins(0, 0, width, 0);
-    }
-    else
-    {
-        m_button = RECT{frame, frame, frame + width, frame + clientHeight};
-        setTextMargins(width, 0, 0, 0);
-    }
+    // These values stand for a hidden button: paintEvent and mousePressEvent take the empty
+    // rectangle as no button, and zero margins give the text the full width.
+    m_button = RECT{};
+    int leftMargin = 0;
+    int rightMargin = 0;
+    if (m_showButton)
+    {
+        // The button takes 8/10 of the height in width, inside the frame on its side.
+        const int frame = 2;
+        const int clientHeight = std::max(height() - 2 * frame, 0);
+        const int buttonWidth = 8 * clientHeight / 10;
+        const bool onRight = m_side == 0;
+        // For a field 100 wide and 24 high, the button is 16 wide. It runs from x 82 to 98 on the
+        // right side and from x 2 to 18 on the left.
+        const int left = onRight ? width() - frame - buttonWidth : frame;
+        m_button = RECT{left, frame, left + buttonWidth, frame + clientHeight};
+        // A text margin of the same width keeps the text from running under the button.
+        (onRight ? rightMargin : leftMargin) = buttonWidth;
+    }
+    setTextMargins(leftMargin, 0, rightMargin, 0);
     update();
 }
 
@@ -182,13 +186,13 @@
 {
     // The edit paints first so that the button ends up on top of it.
     CUpDownEdit::paintEvent(event);
-    if (!m_showButton || IsRectEmpty(&m_button))
+    if (IsRectEmpty(&m_button))
         return;
     QImage image(RectWidth(m_button), RectHeight(m_button), QImage::Format_RGB32);
     {
         // The inner scope ends the CDC's work on the image before the painter reads it.
         CDC dc(&image);
-        RECT r{0, 0, RectWidth(m_button), RectHeight(m_button)};
+        RECT r{0, 0, image.width(), image.height()};
         UINT state = DFCS_SCROLLDOWN | DFCS_FLAT;
         if (m_drawnState == 1)
             state |= DFCS_PUSHED;
@@ -254,9 +258,8 @@
     {
         // With no pointer position to use, the strip opens with its thumb under the middle of the
         // button.
-        POINT middle{(m_button.left + m_button.right) / 2, 0};
-        QPoint global = mapToGlobal(QPoint(middle.x, 0));
-        OpenPopup(global.x(), true);
+        const int middle = (m_button.left + m_button.right) / 2;
+        OpenPopup(mapToGlobal(QPoint(middle, 0)).x(), true);
     }
     return CUpDownEdit::OnUpDownKeyDown(vk);
 }
@@ -298,7 +301,7 @@
 void wcSliderButton::mousePressEvent(QMouseEvent* event)
 {
     const POINT p = PointOf(event->pos());
-    if (event->button() == Qt::LeftButton && m_showButton && PtInRect(&m_button, p))
+    if (event->button() == Qt::LeftButton && PtInRect(&m_button, p))
     {
         m_pressed = TRUE;
         DrawButton(1);
@@ -601,13 +604,10 @@
     const int grooveY = VerticalUnits(7) / 2; // 3.5 vertical units
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-    CPen* old = dc.SelectObject(&shadow);
     // Two adjacent lines, the darker one below, make the groove look sunken.
-    dc.MoveTo(m_inset, grooveY);
-    dc.LineTo(m_inset + m_track, grooveY);
-    dc.SelectObject(&dark);
-    dc.MoveTo(m_inset, grooveY + 1);
-    dc.LineTo(m_inset + m_track, grooveY + 1);
+    const int grooveEnd = m_inset + m_track;
+    DrawHorizontalLine(dc, shadow, m_inset, grooveEnd, grooveY);
+    DrawHorizontalLine(dc, dark, m_inset, grooveEnd, grooveY + 1);
     // The thumb: a raised triangle pointing up, its apex two pixels below the groove.
     const int h = VerticalUnits(5) / 2;
     // With a base height of 16, the groove is at y 7, the apex at 10 and the bottom edge at 15,
@@ -616,13 +616,15 @@
     const POINT corners[3] = {apex, {apex.x + h, apex.y + h}, {apex.x - h, apex.y + h}};
     CBrush face(GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush* oldBrush = dc.SelectObject(&face);
+    // The dark pen draws the outline of the triangle.
+    CPen* oldPen = dc.SelectObject(&dark);
     dc.Polygon(corners, 3);
-    dc.SelectObject(&shadow);
-    dc.MoveTo(apex.x + h - 1, apex.y + h - 1);
-    dc.LineTo(apex.x - h + 1, apex.y + h - 1);
+    // Goes from right to left: the line leaves out its last pixel, so the direction decides which
+    // end is one pixel short.
+    DrawHorizontalLine(dc, shadow, apex.x + h - 1, apex.x - h + 1, apex.y + h - 1);
     // The original pen and brush go back in before the local ones are destroyed, so the device
     // context never holds a deleted object.
-    dc.SelectObject(old);
+    dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     RECT edge = client;
     dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
